The 打印设置 dialog lets the operator enter two titles and two footers for the receipt, but it does not show what a receipt will carry. A title left empty or at its initial text prints as the company name, and a footer left at its initial text is not printed, so paper and dialog can disagree without explanation. Show in the dialog the titles and footers as they will print, following the entries while they are typed, and say which of them print differently from what was entered. What is saved must stay the same.

The dialog builds a form layout and a row of buttons, and between them there is nothing that tells the operator what the entries lead to. FormActivate loads the stored row and puts it into the controls, so the operator sees the stored texts and not the printed ones. For most texts that is the same thing, but not for all four.

The difference comes from PosReceiptTexts, declared in pos/posreceipt.h, which this dialog already includes. Its contract is that the titles and footers print as stored, with two exceptions. A title that is empty or still at the default of a new database becomes the company name, and a footer still at its default becomes empty. Someone who reads only the dialog can predict the result for an empty title 1, from its placeholder, but not the other cases.

So I want a small example of the receipt inside the dialog: the titles, a line where the goods go, and the footers. Below it, a note should name every text that prints differently from its entry. The example shows the result, and the note explains why it departs from the entry.

The obvious shortcut is to repeat the substitution here with Session().CompanyName and an emptiness test. That would miss the initial texts, which this dialog does not know, and it would drift as soon as the rule changed. PosReceiptTexts takes a TPosPrintSettings by reference and returns the four texts, so I can fill such a struct from the boxes and ask the function the receipt rule belongs to. Another option is to print a trial receipt, but that needs a stored sale and costs paper, and the question is only about four strings.

The struct has to look like the row that a save would leave behind. SavePosPrintSettings trims titles and footers, so I trim each entry before passing it on. Without that, a title made of two blanks might appear as a blank line in the example, while after a save it would be empty and print as the company name. I also set exists to true, because a stored row exists after a save. The rest of the struct keeps its defaults, because the contract of PosReceiptTexts speaks only of titles and footers.

Take a company called Example Shop with title 1 empty, title 2 "欢迎光临", footer 1 "谢谢惠顾" and footer 2 empty. Today the dialog shows exactly those entries and, in the empty box of title 1, the placeholder saying that the company name prints when it is left empty. With the example, its labels read "Example Shop", "欢迎光临", the goods line and "谢谢惠顾". The label of footer 2 is hidden, since nothing prints there. The note reads "销售单标题1打印公司名称".

Now take a footer 1 that still holds the initial text. Today the box shows that text, and nothing in the dialog says that the receipt leaves it out. With the example, the footer's label is hidden and the note says "销售单脚注1为初始内容，不打印". If two texts differ, the note joins both statements with "；". If every printed text equals its trimmed entry, the note is hidden. This includes the case where both the title and the company name are empty, because nothing is then replaced.

The class declaration is in the header, which should stay as it is, so the example cannot become a member. Its labels get object names instead, and a function in an unnamed namespace finds them with findChild. The four edits are public members, so that function can read them through the dialog pointer. A table of four entries ties together the label name, the wording for the note, the edit, and the matching fields of the two structs. The titles and footers then run through one loop, and a mismatch between a box and its label could only come from the table.

The example must be refreshed at two kinds of moment. While the operator types, textChanged of each of the four edits triggers it. I prefer textChanged to textEdited because it also fires when code sets the text, so the example cannot lag behind the box. The connected lambda runs inside TApplication::guarded, as the save button's lambda does, since PosReceiptTexts might throw and an exception must not leave a slot.

The other moment is FormActivate, and signals alone are not enough there. If setText receives the text already in the box, textChanged does not fire, although the company name may have changed since the last show. A till with no stored row is a further case, because FormActivate returns early when exists is false. Its texts stay as they are, so no signal comes, yet with an empty title the company name would print. I therefore refresh explicitly before that return and again at the end of the function.

During the load the example may pass through a few intermediate states, because each changed text triggers its own refresh. That is harmless: the last call sees all four final texts. An exception from the explicit call leaves FormActivate just as one from LoadPosPrintSettings would, so no new way of handling errors is needed.

The labels need some care. A QLabel guesses between plain and rich text by default, so a title containing "<b>" could be taken as markup. I set Qt::PlainText so that it appears as typed. Word wrap handles long texts, but a long run of letters without a break would still raise the label's minimum width and widen the dialog. A minimum width of 1 prevents this, and such a word is cut off in the example instead. The example is about the content and makes no claim about the receipt's fonts or line breaks.

The dialog needs more height for the example, so the initial size goes from 460 by 360 to 460 by 520, with the width unchanged. The example holds only labels, so it takes no keyboard focus and the tab order through the entries does not change. The function only reads the edits and writes to its own labels. Hence the entries that a save collects are the same as before, and code that calls btnSaveClick directly gets the same stored row and message. The comment above FormActivate says that the printer index is applied at the end, which needs rewording because the example now comes last.

A test should set Session().CompanyName, call FormActivate with no stored row, and check that the label for title 1 carries the company name and that the note mentions it. It should then set title 1 to a text with blanks around it and expect the trimmed text in the label and no mention of title 1 in the note. Clearing the box should bring the company name back. A last check should give a footer a "<b>" and expect the label's text to be identical. For visibility, isHidden is the right query, since isVisible also depends on whether the dialog itself is shown.

@@ -9,12 +9,89 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of the receipt example: the object name of its label, its name in the note, the box it
+// is entered in, and where the settings and the printed texts hold it.
+struct TExampleLine {
+  QString label;
+  QString name;
+  QLineEdit* TF_PosPrinSet::*edit;
+  QString TPosPrintSettings::*entered;
+  QString TPosReceiptTexts::*printed;
+};
+
+// In the order of the receipt, the goods standing between the titles and the footers.
+const TExampleLine kExampleLines[] = {
+    {QStringLiteral("labBt1"), QStringLiteral("销售单标题1"), &TF_PosPrinSet::pp_bt1, &TPosPrintSettings::title1,
+     &TPosReceiptTexts::title1},
+    {QStringLiteral("labBt2"), QStringLiteral("销售单标题2"), &TF_PosPrinSet::pp_bt2, &TPosPrintSettings::title2,
+     &TPosReceiptTexts::title2},
+    {QStringLiteral("labJz1"), QStringLiteral("销售单脚注1"), &TF_PosPrinSet::pp_jz1, &TPosPrintSettings::footer1,
+     &TPosReceiptTexts::footer1},
+    {QStringLiteral("labJz2"), QStringLiteral("销售单脚注2"), &TF_PosPrinSet::pp_jz2, &TPosPrintSettings::footer2,
+     &TPosReceiptTexts::footer2},
+};
+const QString kExampleNote = QStringLiteral("labExampleNote");
+
+// The box with the example's labels, still empty; ShowReceiptExample fills them.
+QGroupBox* MakeReceiptExample(QWidget* owner) {
+  auto* box = new QGroupBox(QStringLiteral("小票标题和脚注的打印内容"), owner);
+  auto* v = new QVBoxLayout(box);
+  const auto addLabel = [box, v](const QString& objectName) {
+    auto* lab = new QLabel(box);
+    lab->setObjectName(objectName);
+    lab->setAlignment(Qt::AlignCenter);
+    lab->setWordWrap(true);
+    // A title such as "<b>" is shown as typed, not taken as markup.
+    lab->setTextFormat(Qt::PlainText);
+    // A long word without a break is cut off instead of widening the dialog.
+    lab->setMinimumWidth(1);
+    v->addWidget(lab);
+    return lab;
+  };
+  for (const TExampleLine& line : kExampleLines) {
+    if (line.edit == &TF_PosPrinSet::pp_jz1)
+      addLabel(QStringLiteral("labGoods"))->setText(QStringLiteral("…… 商品明细 ……"));
+    addLabel(line.label);
+  }
+  addLabel(kExampleNote);
+  return box;
+}
+
+// Shows the titles and footers as a receipt would print them if the boxes were saved now, and
+// notes those that differ from what was entered.
+void ShowReceiptExample(TF_PosPrinSet* dlg) {
+  // Like the row a save leaves: present, with the texts trimmed.
+  TPosPrintSettings s;
+  s.exists = true;
+  for (const TExampleLine& line : kExampleLines) s.*line.entered = (dlg->*line.edit)->text().trimmed();
+  const TPosReceiptTexts t = PosReceiptTexts(s);
+  QStringList notes;
+  for (const TExampleLine& line : kExampleLines) {
+    const QString& printed = t.*line.printed;
+    auto* lab = dlg->findChild<QLabel*>(line.label);
+    lab->setText(printed);
+    lab->setVisible(!printed.isEmpty());
+    if (printed == s.*line.entered) continue;
+    const QString note = printed.isEmpty() ? QStringLiteral("%1为初始内容，不打印") : QStringLiteral("%1打印公司名称");
+    notes << note.arg(line.name);
+  }
+  auto* labNote = dlg->findChild<QLabel*>(kExampleNote);
+  labNote->setText(notes.join(QStringLiteral("；")));
+  labNote->setVisible(!notes.isEmpty());
+}
+
+}  // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("F_PosPrinSet"));
@@ -65,12 +142,17 @@
   buttons->addWidget(btnExit);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
+  v->addWidget(MakeReceiptExample(this));
   v->addLayout(buttons);
   // The button and F5 both run the save inside TApplication::guarded, since Qt does not support
   // exceptions escaping from a slot or event handler.
   QObject::connect(btnSave, &QPushButton::clicked, this, [this] { TApplication::guarded([this] { btnSaveClick(); }); });
   QObject::connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
-  resize(460, 360);
+  // The example follows the texts as they are typed, guarded like the save.
+  for (const TExampleLine& line : kExampleLines)
+    QObject::connect(this->*line.edit, &QLineEdit::textChanged, this,
+                     [this] { TApplication::guarded([this] { ShowReceiptExample(this); }); });
+  resize(460, 520);
 }
 
 void TF_PosPrinSet::showEvent(QShowEvent* e) {
@@ -79,7 +161,8 @@
 }
 
 // Puts the combo boxes on their first entries, then overlays the stored row. The printer list has
-// to be refilled before the stored printer index is applied at the end.
+// to be refilled before the stored printer index is applied. The receipt example comes last, with
+// or without a stored row: the company name may have changed while the texts did not.
 void TF_PosPrinSet::FormActivate() {
   comDyfs->setCurrentIndex(0);
   comKd->setCurrentIndex(0);
@@ -91,7 +174,10 @@
   const TPosPrintSettings s = LoadPosPrintSettings();
   // Without a stored row the texts and check boxes keep what they hold, and the paper width stays
   // at 58mm.
-  if (!s.exists) return;
+  if (!s.exists) {
+    ShowReceiptExample(this);
+    return;
+  }
   pp_zjdy->setChecked(s.printAfterCheckout);
   pp_bzxx->setChecked(s.preview);
   // Index 1 means 80mm; 0 and the -1 of an unset width both show as 58mm.
@@ -111,6 +197,7 @@
   // The stored printer is a position in the list, so it is checked against the printers present
   // now: with two of them, a stored 2 is ignored and the list keeps its own selection.
   if (s.printer >= 0 && s.printer < comDyj->count()) comDyj->setCurrentIndex(s.printer);
+  ShowReceiptExample(this);
 }
 
 // An exception from the save skips the message and accept(), so the dialog stays open with the
